The two LocaleHandles tests that open the empty locale name change the process's locale variables and ICU's default locale to Russian and leave them that way when they finish. Any test that runs later in the same process inherits those settings, so its result can depend on test order. Both tests should leave the environment and the ICU default as they found them.

EmptyNameOpensTheUserDefaultWithItsAnsiCodePage calls vek_test::SetLocaleEnvironment("ru_RU") and then uloc_setDefault("ru_RU", &status). Both calls change state that belongs to the whole process: the helper sets LANG and unsets LC_ALL and LC_CTYPE, and ICU keeps its default locale until someone sets another. Nothing saves the earlier values, so they are lost. EmptyNameOpensTheUserDefaultInUtf8WhenTheEnvironmentReadsUtf8 also sets the ICU default to "ru_RU", and it has to set the environment to get its UTF-8 codeset.

Take a process that starts with LANG=en_US.UTF-8, LC_ALL=C and an ICU default of en_US. After the ANSI test today, LANG is ru_RU, LC_ALL is unset and ICU's default is ru_RU. A later test that opened "" would get Russian_Russia.1251, whereas the same test run alone would get whatever the machine's settings give. With the change, LANG returns to en_US.UTF-8, LC_ALL to C and the ICU default to en_US as soon as the test body ends. The expectations inside the test do not move, because the values are saved before the test sets its own and are put back only afterwards.

I want a small scope object, user_default_guard, declared at the top of each of the two tests. A fixture with SetUp and TearDown would be the usual GoogleTest answer, but a suite cannot mix TEST and TEST_F. The other LocaleHandles tests would then have to become TEST_F too, or these two would have to move to a suite with a new name, which breaks existing filters. Restoring by hand at the end of each body is weaker, because an early return or an exception would skip it. A destructor runs in those cases too.

The details that matter are in how a variable is saved. An unset variable and one set to an empty string are different states, so the guard records whether getenv returned a pointer and calls unsetenv when it did not. The values must be copied into std::string, because setenv may invalidate the pointer that getenv returned; the ICU default is copied for the same reason of safety. That needs the string header. The three variables to save are LC_ALL, LC_CTYPE and LANG, which are exactly the ones that SetLocaleEnvironment touches.

If ICU rejected the saved name, the leak would come back silently, so the destructor checks the status with EXPECT_TRUE. That macro is safe in a destructor, whereas an ASSERT macro would not compile there. I delete the copy operations, since a copy would restore the same state twice. I don't see a need for a separate test of the guard: what should hold is that the suite gives the same results in any order, and a shuffled run is the natural way to check that.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace _VEK;
 
@@ -82,7 +83,44 @@
   for (const name_case& c : cases) expect_all_names(c.name, c.canonical);
 }
 
+// Saves the locale variables and ICU's default locale, and puts them back at the end of the scope.
+// Both belong to the whole process, so a test that sets them would pass them on to later tests.
+class user_default_guard {
+ public:
+  user_default_guard() : icu_default_(uloc_getDefault()) {
+    for (variable& v : variables_) {
+      const char* value = std::getenv(v.name);
+      v.is_set = value != nullptr;
+      if (value) v.value = value;
+    }
+  }
+  ~user_default_guard() {
+    for (const variable& v : variables_) {
+      // A variable that was unset must not come back as an empty one.
+      if (v.is_set)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(icu_default_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << icu_default_;
+  }
+  user_default_guard(const user_default_guard&) = delete;
+  user_default_guard& operator=(const user_default_guard&) = delete;
+
+ private:
+  struct variable {
+    const char* name;
+    bool is_set;
+    std::string value;
+  };
+  variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
+  std::string icu_default_;
+};
+
 TEST(LocaleHandles, EmptyNameOpensTheUserDefaultWithItsAnsiCodePage) {
+  const user_default_guard guard;
   // Two settings matter here: ICU's default locale picks language and country, and the environment
   // picks the codeset. "ru_RU" names no codeset, so the empty name gets the ANSI code page 1251,
   // and an explicit ".866" is kept.
@@ -94,6 +132,7 @@
 }
 
 TEST(LocaleHandles, EmptyNameOpensTheUserDefaultInUtf8WhenTheEnvironmentReadsUtf8) {
+  const user_default_guard guard;
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault("ru_RU", &status);
   // "C.UTF-8" still gives a Russian name, because only the codeset is taken from the environment.
